`seal` and `open` cannot handle large messages. Either call aborts the process when its input is longer than `INT_MAX` bytes, although such a length is valid for both ciphers. The two limits do not even match: a text just under `INT_MAX` bytes can be sealed, but opening the result aborts because the tag counts towards the size. Associated data is also tied to an `int` length. Both calls should accept text and associated data beyond `INT_MAX` bytes, in place as well, with unchanged output for messages that work today. Calling either one on an object of the wrong direction must still abort.

Both methods run the same sequence on the context: set the nonce, feed `aad` if there is any, feed the text with a single `EVP_CipherUpdate`, then deal with the tag. `EVP_CipherUpdate` takes its input length as an `int`, so `seal` and `open` abort first when `in.size() > INT_MAX`. The length of `aad` is converted to `int` for the same call. The ceiling therefore comes from a parameter type in the OpenSSL interface, not from AES-GCM or ChaCha20-Poly1305.

The two methods also draw the line in different places. `seal` compares the text length with `INT_MAX`, while `open` compares the length of ciphertext plus tag. Take a text of 2147483647 bytes, which is exactly `INT_MAX`. Today `seal` accepts it and produces 2147483663 bytes, and `open` aborts on that result. With a text of 2147483648 bytes, `seal` itself aborts. An object that can seal a message its counterpart refuses to look at is awkward, and an abort is a harsh answer to input that is merely long.

EVP is an incremental interface, so the natural solution is to call `EVP_CipherUpdate` repeatedly within one message. I add a helper, `feed`, that takes at most `kMaxPiece` bytes at a time until the span is empty. The nonce is set once and the tag is computed once, so the pieces are only a matter of how bytes reach OpenSSL. The alternative of splitting a large input into several sealed messages would need several nonces and tags, which would change the output format that `open` and any peer expect.

For `kMaxPiece` I choose 2^30, which is 1073741824, rather than `INT_MAX`. It fits in an `int`, and it is a multiple of both the 16-byte AES block and the 64-byte ChaCha20 block, so every piece except the last ends on a block boundary. OpenSSL does handle partial blocks between calls, so this is not needed for correctness, but it keeps the bulk of the work on whole blocks. The 2147483648-byte text then goes in as two pieces of 1073741824 bytes, and the 2147483647-byte text as one full piece and one of 1073741823 bytes.

Writing that loop separately for text and associated data in both methods would give four copies of it. Since the steps before the tag already match, I move them into a second helper, `feedMessage`, which sets the nonce, feeds `aad` with a null output and then feeds the text. It passes -1 as the direction instead of 1 or 0, which tells OpenSSL to keep the direction already in the context. That is safe because the direction is fixed at construction, and both methods still check `encrypt_` before they touch the context.

In-place operation needs some care, because `open` may overwrite its input while decrypting. Both ciphers emit as many bytes as they receive in each update, so the output pointer advances in step with the input, and one piece never overwrites ciphertext that a later piece still has to read. The tag is still copied to a local array before any decryption starts. The null output used for associated data must stay null across pieces, so `feed` advances the pointer only when it is not null.

An empty text now results in no text update at all, where today there is one with length 0. `EVP_CipherFinal_ex` completes the tag in either case, so a sealed empty message is still just its 16-byte tag. For a 5-byte text there is one update as before, `feedMessage` returns `out + 5`, and the tag lands there, for 21 bytes in total. The final and tag calls work from that returned end pointer rather than from the `int` length of the last update, which would be the wrong offset once there is more than one piece.

Each cipher still has its own maximum message length under one nonce. For GCM that is just under 64 GiB, and a refused update goes through `must` and aborts. Callers do not need to change: the VMess header code calls `seal` with the same arguments, and its messages are probably far below one piece.

Tests should pin known ciphertext and tags for both algorithms, with and without associated data, plus an empty text and an in-place round trip. A round trip of 2147483648 bytes would cover the piece boundary and the old limit directly, but it needs more than 2 GiB of memory, so it probably belongs in a separate, opt-in test.

@@ -2,12 +2,13 @@
  * Seals and opens messages through one OpenSSL context whose cipher, direction and key are fixed
  * at construction. Each call then sets a nonce, feeds the associated data, then the text, and ends
  * with the tag. That state lives in the shared context, so calls on one object must not overlap.
+ * Associated data and text longer than one OpenSSL call accepts are fed in several pieces.
  * Wrong use and failed setup calls abort the process, while a short input or a tag mismatch makes
  * `open` return false.
  */
 #include "engine/proxy/aead_cipher.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantun::proxy {
@@ -17,6 +18,33 @@
 // sensible way on after that.
 void must(int result) {
   if (result != 1) std::abort();
+}
+
+// The most bytes given to one EVP_CipherUpdate, which takes its length as an int. It is a multiple
+// of both ciphers' block sizes, so only the last piece can end inside a block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Feeds `in` piece by piece and returns the end of what was written to `out`. A null `out` marks
+// the bytes as associated data: authenticated, but not written anywhere.
+uint8_t* feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kMaxPiece));
+    int length = 0;
+    must(EVP_CipherUpdate(ctx, out, &length, piece.data(), static_cast<int>(piece.size())));
+    // Both ciphers write as many bytes as they read, so `out` may be the input's own storage.
+    if (out != nullptr) out += length;
+    in = in.subspan(piece.size());
+  }
+  return out;
+}
+
+// The steps that both directions share, up to the tag. Returns the end of the written text.
+uint8_t* feedMessage(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, kAeadNonceSize> nonce,
+                     std::span<const uint8_t> aad, std::span<const uint8_t> text, uint8_t* out) {
+  // -1 keeps the direction chosen at construction.
+  must(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1));
+  feed(ctx, aad, nullptr);
+  return feed(ctx, text, out);
 }
 
 }  // namespace
@@ -37,39 +65,28 @@
 
 void AeadCipher::seal(std::span<const uint8_t, kAeadNonceSize> nonce, std::span<const uint8_t> aad,
                       std::span<const uint8_t> in, uint8_t* out) {
-  if (!encrypt_ || in.size() > INT_MAX) std::abort();
-  int length = 0;
-  must(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), 1));
-  if (!aad.empty()) {
-    // A null output marks these bytes as associated data: authenticated, but not written anywhere.
-    must(EVP_CipherUpdate(ctx_.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())));
-  }
-  must(EVP_CipherUpdate(ctx_.get(), out, &length, in.data(), static_cast<int>(in.size())));
+  if (!encrypt_) std::abort();
+  uint8_t* end = feedMessage(ctx_.get(), nonce, aad, in, out);
   int tail = 0;
-  must(EVP_CipherFinal_ex(ctx_.get(), out + length, &tail));
-  must(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + length + tail));
+  must(EVP_CipherFinal_ex(ctx_.get(), end, &tail));
+  must(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, end + tail));
 }
 
 bool AeadCipher::open(std::span<const uint8_t, kAeadNonceSize> nonce, std::span<const uint8_t> aad,
                       std::span<const uint8_t> in, uint8_t* out) {
-  if (encrypt_ || in.size() > INT_MAX) std::abort();
+  if (encrypt_) std::abort();
   // Exactly 16 bytes is a valid empty message, whose tag is still checked below.
   if (in.size() < kAeadTagSize) return false;
   size_t textSize = in.size() - kAeadTagSize;
   // The tag is copied first: `out` may overwrite the input as it is decrypted.
   uint8_t tag[kAeadTagSize];
   std::copy(in.begin() + static_cast<ptrdiff_t>(textSize), in.end(), tag);
-  int length = 0;
-  must(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), 0));
-  if (!aad.empty()) {
-    must(EVP_CipherUpdate(ctx_.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())));
-  }
-  must(EVP_CipherUpdate(ctx_.get(), out, &length, in.data(), static_cast<int>(textSize)));
+  uint8_t* end = feedMessage(ctx_.get(), nonce, aad, in.first(textSize), out);
   must(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag));
   int tail = 0;
   // The plaintext is already in `out` when the tag is judged, so after false the caller must
   // discard it.
-  return EVP_CipherFinal_ex(ctx_.get(), out + length, &tail) == 1;
+  return EVP_CipherFinal_ex(ctx_.get(), end, &tail) == 1;
 }
 
 }  // namespace vantun::proxy
